The pick list's name search tests do not pin where a search begins. The comment above them says that NextHit searches from SearchStart, although the expectations below it need it to start one line later. Both successful TextChanged checks begin with SearchStart at 0, so a TextChanged that continued from the old position would still pass them. SearchNames has no direct check in the name search test. We want the comment to be right, and checks that tell the three starting rules apart, including the wrap and a name that is the only hit, so that a wrong start line makes a test fail.

The name search has three entry points that differ mainly in where they begin. According to the declarations, SearchNames begins on SearchStart itself, TextChanged begins on the first line, and NextHit takes the hit after the present one and wraps round. The test comment says that NextHit searches from SearchStart. That contradicts the expectations under it: after TextChanged finds "Aluminium" at 0, NextHit for "alu" must give 2. A search that began on line 0 would return 0 again. The expectation is right and the comment is wrong, so the comment has to change.

The more serious weakness is in the TextChanged checks. The first one runs on a fresh MaterialNameSearch, whose SearchStart is 0 by default. The accented one is preceded by an explicit `search.SearchStart = 0;`. That assignment does by hand what TextChanged is supposed to do. If TextChanged simply called SearchNames from wherever SearchStart stood, both successful checks would still pass.

To tell the two behaviours apart I need a start line from which the wrong search finds a different name. With SearchStart at 1, searching for "alu" from that line finds "Cast aluminium" at 2, whereas the first line gives 0. I prefer 1 to a line after the last hit, such as 3. From 3, a faulty version that continued and then wrapped would also end at 0 and hide the mistake. The present checks never put TextChanged in the position where 2 and 0 compete.

For the accented list I drop the manual reset and let the order of calls supply the old position. Searching for "ärmel" gives 1, because the small "ä" does not match the capital in "ÄRMEL". SearchStart is then 1, and searching for "Ärmel" must give 0: the "Ä" is the same byte and the remaining letters are compared without case. A search continuing from line 1 would look only at "ärmel x" and find nothing. This also pins both halves of the case rule, since one query differs in the accented letter and the other only in a to z.

For NextHit I want the state after a wrap as well as the returned index. From line 4, searching for "e" gives "Concrete" at 3, and SearchStart should now be 3. The following call then has to give "Steel" at 4, which shows that the line directly after the present one is not skipped. A name that is the only hit deserves its own check, because a wrap that stopped short of the present line would lose it. Searching for "steel" from line 4 must return 4 again, and searching for "brick" from line 1 must return 1 again.

SearchNames gets a test of its own, because checks made through the other two functions cannot show whether it includes its start line. For "alu", starts 0, 1 and 2 give 0, 2 and 2. The case starting on 2 is the important one, since it separates SearchNames from NextHit. From 3 and 4 nothing is found, because the declaration promises the first entry from SearchStart on and mentions no wrap. I do not check SearchStart after such a miss, because the declaration only says that it moves onto a hit.

The same test covers texts that are not searched. The blank-led text " alu" is a useful case, because "Cast aluminium" really contains it, so an empty result can come only from the rule and not from a lack of matches. The empty text works the same way, since every name contains it.

I considered putting every function and start into one large table, but NextHit depends on the state that earlier calls leave behind, and a sequence of calls reads more like what a person does in the search field. A table suits only SearchNames, where each start is independent, so there I create a fresh MaterialNameSearch for each case. Everything expected follows from the declared behaviour, so the program itself should need no change.

@@ -52,8 +52,9 @@
     EXPECT_EQ(PickListCaption("", 0), "  0 items");
 }
 
-// TextChanged searches from the first line. NextHit searches from SearchStart and moves it to the
-// hit.
+// TextChanged searches from the first line, wherever SearchStart stands. NextHit searches from the
+// line after SearchStart, and from the first line when nothing follows. Both move SearchStart onto
+// the hit.
 TEST(MaterialPickList, SearchFindsNamesContainingTheTextAndWraps) {
     const MaterialList list = ListOfNames({"Aluminium", "Brick", "Cast aluminium", "Concrete", "Steel"});
     MaterialNameSearch search;
@@ -63,6 +64,11 @@
     EXPECT_EQ(search.SearchStart, 2);
     // "->" after the last hit starts again from the first line.
     EXPECT_EQ(search.NextHit(list, "alu"), 0);
+    EXPECT_EQ(search.SearchStart, 0);
+    // A change of the text does not go on from the old line: from 1 on the hit would be 2.
+    search.SearchStart = 1;
+    EXPECT_EQ(search.TextChanged(list, "alu"), 0);
+    EXPECT_EQ(search.SearchStart, 0);
     // Texts that find nothing, or are not searched: the start goes back to the first line.
     for (const char* text : {"", " alu", "wood"}) {
         search.SearchStart = 3;
@@ -75,11 +81,43 @@
     // "->" from the last line wraps before it searches.
     search.SearchStart = 4;
     EXPECT_EQ(search.NextHit(list, "e"), 3);
+    EXPECT_EQ(search.SearchStart, 3);
+    EXPECT_EQ(search.NextHit(list, "e"), 4);
+    // The only hit is found again, from the last line too.
+    EXPECT_EQ(search.NextHit(list, "steel"), 4);
+    EXPECT_EQ(search.TextChanged(list, "brick"), 1);
+    EXPECT_EQ(search.NextHit(list, "brick"), 1);
     // Only a to z are compared without case.
     const MaterialList accented = ListOfNames({"ÄRMEL", "ärmel x"});
-    search.SearchStart = 0;
     // "ärmel" does not match "ÄRMEL", so the hit is the second name.
     EXPECT_EQ(search.TextChanged(accented, platform::Utf8ToCp1252("ärmel")), 1);
+    // "Ärmel" does match it, and is found although SearchStart is already past it.
+    EXPECT_EQ(search.TextChanged(accented, platform::Utf8ToCp1252("Ärmel")), 0);
+}
+
+// SearchNames looks at the line of SearchStart too, and does not wrap.
+TEST(MaterialPickList, SearchNamesBeginsOnTheStartLineAndDoesNotWrap) {
+    const MaterialList list = ListOfNames({"Aluminium", "Brick", "Cast aluminium", "Concrete", "Steel"});
+    struct StartCase {
+        int Start, Hit;
+    };
+    const StartCase cases[] = {{0, 0}, {1, 2}, {2, 2}};
+    for (const StartCase& c : cases) {
+        MaterialNameSearch search;
+        search.SearchStart = c.Start;
+        EXPECT_EQ(search.SearchNames(list, "alu"), c.Hit) << c.Start;
+        EXPECT_EQ(search.SearchStart, c.Hit) << c.Start;
+    }
+    for (const int start : {3, 4}) {
+        MaterialNameSearch search;
+        search.SearchStart = start;
+        EXPECT_FALSE(search.SearchNames(list, "alu")) << start;
+    }
+    // Not searched, although "Cast aluminium" contains both texts.
+    for (const char* text : {"", " alu"}) {
+        MaterialNameSearch search;
+        EXPECT_FALSE(search.SearchNames(list, text)) << text;
+    }
 }
 
 // "MOD:" is matched as a prefix with its exact case. The other names must match whole.
